The fuzz target for the DOS path resolver only ever resolves from drive C:. An input can choose the current directory but not the current drive, so a path without a drive letter is never tried while another drive is current. The target also accepts any drive other than C: in a failed result, whichever drive the path meant, and any nonzero error code. Let an input begin with a current drive, and check that the resolver uses the right drive and reports a missing one with the documented error. First lines without a drive must keep their meaning.

The target splits its input at the first newline. Everything before the newline goes into `where.currentDirectory`, and the rest becomes `dosPath`. `where.currentDrive` is never assigned, so it keeps the default from `DosLocation`, which is 'C'. The resolver takes a whole location, drive included, yet half of that parameter is constant here. Falling back to the current drive when that drive does not exist is therefore a path this target cannot reach.

The check on the outcome is also weaker than it looks. It only requires that `error` is zero exactly when `drive` is 'C'. If the resolver answered 'E' for a path that starts with `D:`, with some arbitrary nonzero error, the check would pass and the target would return. `dos_path.h` promises more: `drive` is the drive that the path names, and 71 is the code for a drive that does not exist. Once the current drive can vary, these two promises are what is worth checking.

For the input format I want the drive on the first line, directly before the directory, in the form `D:HOME`. A separate leading byte for the drive would be simpler to parse, but it would shift the meaning of any input already saved in a corpus. With an optional prefix, a first line such as `HOME\ANN` still means the same directory on C:, and so does an input without a newline. Only a first line that starts with a letter and a colon reads differently, because today those two characters are part of the directory text.

Take the input `D:`, a newline and `Games`. Today `currentDirectory` is "D:" and `currentDrive` stays 'C', so the path resolves on C: below a level that merely looks like a drive. With the new reading, `currentDrive` is 'D' and `currentDirectory` is empty. `Games` names no drive, so the target demands a result on drive D with error 71, and then returns as it does for any failed resolution.

Now take `d:HOME`, a newline and `c:\Games`. Today the directory is "d:HOME" on C:. In the new form the letter is raised, so the location is drive 'D' with directory "HOME". The path names its own drive, so the result must be on C: with error 0, and the later checks on the host path still run. I raise the letter with `DosUpper` because the default is a capital, and the header does not say that a lower-case `currentDrive` is accepted. Raising `resolved.drive` before comparing it likewise avoids demanding a letter case that the header does not promise.

The expectation about the drive has to stop where the documentation stops. A path that starts with a letter and a colon names that drive, and a path with no colon at all can only mean the current one. A path such as `1:x` or `a\b:c` has a colon somewhere else, and the header does not say how that is read. For those I leave the choice of drive unchecked, while the rule that only C: succeeds and the check for error 71 still apply.

The second resolution needs attention too. It resolves "C:\\" plus the DOS form from a default location, which shows that the result is stable but not that it is independent of the location. An absolute path with a drive should mean the same from anywhere, so I run the same comparison from the default location and from the input's own. The second round covers the case where D: is current and the path names C:, which is where a resolver could wrongly mix in the current drive or directory.

The comment at the top describes the input format and the properties, so it has to describe the optional drive and the new rules as well. Useful seeds would be the two inputs above, a first line without a drive, and a path with a colon in an odd place. I expect the resolver to satisfy all of this because it follows from its header, but a replay of the existing corpus still has to confirm it.

@@ -1,8 +1,11 @@
-// The DOS path resolver.  Input: the current directory, a newline, then the
-// DOS path to resolve.  Drive C:'s root is a small folder tree made once.
-// Whatever the path, what it resolves to stays under the root as the system
-// sees it (up to a NUL, where a system call stops reading), names no "."
-// or ".." level, and resolving the result again changes nothing.
+// The DOS path resolver.  Input: the current directory, with the current
+// drive before it ("D:HOME") if that is not C:, a newline, then the DOS path
+// to resolve.  Drive C:'s root is a small folder tree made once.
+// A path is resolved on the drive it names, or else on the current one, and
+// any drive but C: is error 71.  What a path on C: resolves to stays under
+// the root as the system sees it (up to a NUL, where a system call stops
+// reading), names no "." or ".." level, and resolving the result again, from
+// whatever location, changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,35 @@
     }
 }
 
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = korvel::DosUpper(text[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The input's first line: the current drive, if given, and its directory.
+korvel::DosLocation ReadLocation(std::string_view line) {
+    korvel::DosLocation where;
+    if (StartsWithDrive(line)) {
+        where.currentDrive = korvel::DosUpper(line[0]);
+        line.remove_prefix(2);
+    }
+    where.currentDirectory = std::string(line);
+    return where;
+}
+
+// A colon anywhere but after a leading letter leaves the drive open.
+void CheckDrive(const korvel::ResolvedPath& resolved, const korvel::DosLocation& where, std::string_view dosPath) {
+    Require((resolved.error == 0) == (resolved.drive == 'C'), "only drive C: exists");
+    Require(resolved.error == 0 || resolved.error == 71, "a missing drive is error 71");
+    const char drive = korvel::DosUpper(resolved.drive);
+    if (StartsWithDrive(dosPath)) {
+        Require(drive == korvel::DosUpper(dosPath[0]), "the drive is the one the path names");
+    } else if (dosPath.find(':') == std::string_view::npos) {
+        Require(drive == where.currentDrive, "a path without a drive is on the current one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +86,12 @@
     korvel::DosLocation where;
     std::string_view dosPath = input;
     if (newline != std::string_view::npos) {
-        where.currentDirectory = std::string(input.substr(0, newline));
+        where = ReadLocation(input.substr(0, newline));
         dosPath = input.substr(newline + 1);
     }
     const std::string& root = DriveRoot();
     const korvel::ResolvedPath resolved = korvel::ResolveDosPath(root, where, dosPath);
-    Require((resolved.error == 0) == (resolved.drive == 'C'), "only drive C: exists");
+    CheckDrive(resolved, where, dosPath);
     if (resolved.error) return 0;
 
     const std::string_view host = AsSystemSees(resolved.hostPath);
@@ -71,8 +103,11 @@
     if (!resolved.dosPath.empty()) CheckLevels(resolved.dosPath, '\\');
     Require(korvel::DosDirectoryOf(root, resolved.hostPath) == resolved.dosPath, "the DOS form reads back");
 
-    const korvel::ResolvedPath again = korvel::ResolveDosPath(root, {}, "C:\\" + resolved.dosPath);
-    Require(again.error == 0 && again.hostPath == resolved.hostPath && again.dosPath == resolved.dosPath,
-            "resolving the result again changes nothing");
+    // With drive and leading backslash, the current location plays no part.
+    for (const korvel::DosLocation& from : {korvel::DosLocation{}, where}) {
+        const korvel::ResolvedPath again = korvel::ResolveDosPath(root, from, "C:\\" + resolved.dosPath);
+        Require(again.error == 0 && again.hostPath == resolved.hostPath && again.dosPath == resolved.dosPath,
+                "resolving the result again changes nothing");
+    }
     return 0;
 }
